Sliders with a decimal step, such as 0.1, produce values with binary rounding noise. Stepping from 0.2 by 0.1, or dragging onto a 0.1 grid, gives 0.30000000000000004 instead of 0.3, and repeated stepping lets the error build up. When the step and the starting value have at most nine decimal places, linear and logarithmic scales should return the plain decimal a user would type. The same goes for the free grid-snapping helper. Steps or values with more places, or too large to be held exactly at that precision, should keep today's arithmetic, and so should infinite steps.

LinearTransform::stepped returns v + count * step, and snapToGrid returns step times a whole index. Both formulas are mathematically right, but 0.1 has no exact double, so its representation error is multiplied or added into the result. The product of 0.1 and 3 is 0.30000000000000004, which is not the double that the literal 0.3 denotes. The sum of 0.2 and 0.1 lands on the same neighbour.

This noise matters because the results are values that users and programs see. A slider that shows or reports 0.30000000000000004 looks broken, and a comparison with 0.3 fails. The tolerance kValueEpsilon is 1e-50, so it does not hide a difference of about 5e-17. Stepping also feeds on its own output: from 0.3 down by 0.1 three times, the present sum gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17 instead of 0.

The remedy is to count in whole decimal units and divide once at the end. If v is 2 tenths and the step is 1 tenth, then 2 + 1 is exact in a double, and 3 / 10 is a single correctly rounded division. With IEEE arithmetic, that division yields the same double as the literal 0.3. The power of ten is itself exact at every scale I use, so the only rounding left is the one that any decimal literal undergoes.

To find the unit, I let decimalScale try 1, 10, 100 and so on up to 1e9. It accepts the first scale where the rounded unit count divided by the scale equals the input exactly. I prefer this equality to a tolerance, because a tolerance would quietly replace a value that is merely close to a short decimal. One third never passes the check, so it stays on the old formula. A value that already carries noise, such as 0.30000000000000004, does not pass either and is also added as before. The change keeps clean values clean, but it does not repair values that arrive dirty.

I consider two simpler routes and reject both. Rounding each result to a fixed number of digits would alter values that were never decimal, such as a position dragged without a grid and then stepped. Making stepped snap its result to the step grid would be worse, because a value of 0.25 stepped by 0.1 must become 0.35 and not jump to a multiple of 0.1. Working in units handles that case naturally: the scales are 100 and 10, the larger one fits both numbers, and 25 + 10 over 100 is 0.35.

The other concern is range. Whole numbers are exact in a double only up to 2^53, so decimalScale stops once the unit count passes that limit, and addSteps checks the total again. Past the limit the function falls back to v + count * step. An infinite step fails the first check, so stepping 5 by INFINITY still gives infinity, which clamp turns into the maximum. A NaN value fails every comparison and also reaches the old sum. A whole-number value and step use scale 1, where the unit sum is the same as today's sum.

snapToGrid can use the same function by adding its index of steps to 0.0. The index is still the floor of value / step + 0.5, so half still rounds up and the choice of grid line does not move. For -7.25 with step 0.5 the index is -14, the step is 5 units at scale 10, and -70 / 10 is -7. The isfinite check after it stays as it is, so a result that overflows or is NaN still returns the input value.

Here is the difference on a drag. On a linear scale from 0 to 1, offset 62 along a slot of 200 is about 0.31, and grid 0.1 gives index 3. Today snapToGrid returns 0.30000000000000004, while the unit arithmetic returns 0.3. Stepping from 0.2 by one step of 0.1 also gives 0.3, so the pointer and the keyboard now agree on the same double. The logarithmic transform inherits stepped, so it gets the same results, and the range slider in spi_logic.cpp benefits too, because it calls snapToGrid directly.

A fractional count needs no special case. The count multiplies the step's units, so half a step of 0.1 from 0 is 0.5 units and gives 0.05. A count such as one third may differ from today in the last bits, which is harmless. The cost is at most ten trial divisions for each number examined, which is negligible for a pointer move or a key press.

Tests should use exact equality, because a tolerance of 1e-9 would pass with the noise in place. They should pin down 0.2 plus one step of 0.1, three steps down from 0.3 to 0 on a range that extends below zero, and snapToGrid(0.31, 0.1). They should also check that 0.25 steps to 0.35, that a step of one third still matches the plain sum, and that an infinite step still ends at the maximum.

@@ -3,7 +3,9 @@
  * chosen once at construction; it also steps and clamps values. ValueScale holds the range ends
  * and cleans up whatever the transform returns. Equal ends, NaN and out-of-range ratios become
  * defined positions, and every value it returns is clamped to the range. The free helpers clamp a
- * value, snap it to a step grid and find the nearest list entry.
+ * value, snap it to a step grid and find the nearest list entry. Steps and values with at most
+ * nine decimal places are added in whole decimal units, so 0.2 stepped by 0.1 is exactly the
+ * double written 0.3.
  */
 #include "controls/values/value_scale.h"
 
@@ -13,6 +15,44 @@
 namespace vyr::values {
 
 namespace {
+
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+// Numbers that need more than nine decimal places are not treated as decimals.
+constexpr double kMaxDecimalScale = 1e9;
+
+// The smallest power of ten that makes v a whole number of units: 1 for 5, 10 for 0.1, 100 for
+// 2.25. Returns 0 when there is none up to kMaxDecimalScale, as for 1/3, NaN and infinities, or
+// when the units would no longer be exact.
+double decimalScale(double v)
+{
+    for (double scale = 1.0; scale <= kMaxDecimalScale; scale *= 10.0) {
+        const double units = std::round(v * scale);
+        if (!(std::abs(units) <= kMaxExactInteger))
+            break;
+        // Exact on purpose: v must be the very double that the short decimal denotes.
+        if (units / scale == v)
+            return scale;
+    }
+    return 0.0;
+}
+
+// v + count * step without binary rounding noise when v and step are both short decimals. With
+// v = 0.2, step = 0.1 and count = 1 the units are 2 + 1, and 3 / 10 is 0.3, where the plain sum
+// is 0.30000000000000004. Other inputs get the plain sum.
+double addSteps(double v, double step, double count)
+{
+    const double valueScale = decimalScale(v);
+    const double stepScale = decimalScale(step);
+    if (valueScale > 0.0 && stepScale > 0.0) {
+        // Both are powers of ten, so the larger one fits both numbers.
+        const double scale = std::max(valueScale, stepScale);
+        const double units = std::round(v * scale) + count * std::round(step * scale);
+        if (std::abs(units) <= kMaxExactInteger)
+            return units / scale;
+    }
+    return v + count * step;
+}
 
 class LinearTransform : public ScaleTransform {
 public:
@@ -23,7 +63,8 @@
     double valueAt(double r) const override { return min_ + r * (max_ - min_); }
     double stepped(double v, double step, double count) const override
     {
-        return v + count * step;
+        // Keeps decimals clean over repeated steps: 0.3 less three steps of 0.1 is 0.
+        return addSteps(v, step, count);
     }
     bool continuous() const override { return true; }
     double first() const override { return min_; }
@@ -122,7 +163,9 @@
         length = 1.0;
     double v = transform_->valueAt(offset / length);
     // Only continuous scales are snapped, which keeps list values on their entries. For example,
-    // on a linear 0..100 scale with offset 37 of 200 and grid 5, 18.5 snaps to 20.
+    // on a linear 0..100 scale with offset 37 of 200 and grid 5, 18.5 snaps to 20. On 0..1 with
+    // offset 62 of 200 and grid 0.1 the result is 0.3, the same double that stepping from 0.2
+    // gives.
     if (transform_->continuous())
         v = snapToGrid(v, gridStep);
     return clamp(v);
@@ -149,7 +192,9 @@
     step = std::abs(step);
     if (!(step >= kValueEpsilon) || !std::isfinite(step))
         return value;
-    const double snapped = step * std::floor(value / step + 0.5);
+    // The index picks the grid line; addSteps then gives a decimal step a clean decimal multiple.
+    const double index = std::floor(value / step + 0.5);
+    const double snapped = addSteps(0.0, step, index);
     return std::isfinite(snapped) ? snapped : value;
 }
 
